The entry-point tests check that printing runs print the right text, but only one group of help requests is also checked for side effects. No word, unknown words, the help and version words, `project --help`, `service --help`, `check -h` and `project ls --help` could send a request or touch the stored login unnoticed. Hold all of these to the same standard. Cover `-h` for `deploy`, `login` and `logs` too, and help requests on subcommands that restart, stop, delete or revoke something, in every help spelling, before and after the operand. Also show that the side-effect check catches commands that do act.

The promise behind these tests is that a help request never acts: the command's usage lines appear, the status is 0, and nothing is sent or written. The present code proves this for one loop of cases. That loop stores a login that points at a `FakePlatform`, runs in an empty project directory, and then checks the file, the directory and the recorded requests.

The rest of the same test does not get that treatment. `project --help` and `service --help` run under a comment saying that they need no home or platform because they only print. That they only print is exactly what the test should establish. `check -h` and `project ls --help` also go through plain `runZelmor`, as do the runs with no word, with an unknown word and with the help and version words.

For those runs the tests look at `status`, `out` and `err` alone. `runZelmor` gives each of them a fresh home without a stored login, and points the download base at a closed local port. A command that tried to act would therefore probably fail quietly or find nothing to change. If it still printed the expected text, the test would pass.

Take `check -h`. Under the present lines the test compares the output with `cli::usageLines("check")`, tests its prefix and expects an empty standard error. Had the program sent a request before printing, none of those checks would see it. Under the new lines the same run has a stored token and a listening platform, and a request would appear in `traces` as an entry beginning with `sent `, so the comparison with `kNoTraces` would fail and show it.

The setup in the existing loop is what the other runs need, so I move it into a small class, `ActionTrap`, whose `run` does everything around one command. Copying the block into four more tests would work, but the copies would drift apart, and the next test to be written would probably leave the block out again. A gtest fixture is another option, but these tests use plain `TEST`, and a local object keeps it obvious which runs are watched.

`run` returns a `TrapResult`, which derives from `RunResult` and adds `traces`, a list of what the run left behind. The existing checks on `r.status`, `r.out` and `r.err` then read as before. Returning the traces, instead of raising failures inside the class, also lets one test expect them to be present, which I need for the control below.

There are three kinds of trace, matching the checks in the present loop. The stored `config.json` must be byte for byte what was written, the project directory must hold no entry, and the platform must have recorded no request. Each check becomes a short text such as `changed the stored login`, so a failure says what happened and not just that something was not empty.

The platform is shared by the runs of one trap, while the home is new for each run. The present loop looks at the requests once, after all cases, so a stray request is not tied to a case. I call `clearRequests` before each run and read the requests straight after it. The failure then falls under the `SCOPED_TRACE` of the case that caused it.

One detail changes in form. The loop uses `ASSERT_TRUE` when it writes the stored login, and a fatal assertion cannot be used in a function that returns a value. If the write fails, `run` returns early with a trace saying so and with the default status of -1. The caller's checks fail for a stated reason, so nothing is loosened.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore add a control with three commands that do act. `logout` must change the stored login, `whoami` must send a request, and `setup agent` for one agent must write into the project directory. The platform answers 404 to anything unscripted, but it records the request first, so `whoami` leaves its trace whether or not it succeeds. I take the agent's name from `agent::agentTargets()`, so the control does not depend on a particular entry of that table.

The commands where this promise matters most sit below the first word: `service restart`, `service stop`, `service delete`, `project delete` and `token revoke`. If a help word there were taken as data, something would be stopped or lost. The flag parser treats `-h`, `--h`, `-help` and `--help` as help words, also with `=value`, and flags may stand before or after positional words. The new test therefore tries six spellings in both positions for each of the five commands.

For example, `service stop --help=x web` must print `  zelmor service stop    <slug|id>` and a line feed, with status 0, an empty standard error and no trace. `token revoke t1 -h` must print the shared `list|revoke` line. I write these lines out in full, so the test does not merely compare the program with its own `usageLines`. I leave out `service exec`, because the words after its operand are a remote command and a help word there is data.

Commands with a flag set of their own deserve more than the single `check` case. I turn it into a short table that adds `deploy`, `login` and `logs`, and each must print its own lines, starting with its own entry. `deploy` is the most useful of the three, since acting would mean an upload. The prefix test for `check` stays as strict as it is.

What remains is cost and accuracy of comments. The subcommand test starts sixty short processes, each with a fresh home, which should be acceptable for runs that only print. The comment about runs needing no home or platform becomes false and goes, and so does the one about a single check after the loop. The opening comment of the file gains a sentence on side effects. The expected texts and statuses of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The entry point end to end: command words, the usage text, the version line
-// and the exit statuses, through the real executable.
+// and the exit statuses, through the real executable. Runs that should only print
+// are also checked to send nothing and to leave the user's files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,78 @@
   return s.empty() ? "(no arguments)" : s;
 }
 
+// What a run in an ActionTrap gave, and each trace of acting that it left behind.
+struct TrapResult : RunResult {
+  std::vector<std::string> traces;
+};
+
+// What a run that only prints leaves.
+const std::vector<std::string> kNoTraces;
+
+// Runs commands where acting shows: logged in, in an empty project directory, with a fake platform
+// behind both the API and the download base.
+class ActionTrap {
+ public:
+  TrapResult run(const Args& args) {
+    // The platform serves every run of the trap, so forget what earlier runs sent.
+    platform_.clearRequests();
+    // A fresh home for each run, so a file changed by one run cannot mask another.
+    TestHome home;
+    const auto config = home.configDir() / "config.json";
+    const std::string stored = R"({"base_url": ")" + platform_.url() + R"(", "token": "zlm_kept"})";
+    if (!writeWholeFile(config, stored)) return TrapResult{RunResult{}, {"could not store the login"}};
+    const auto proj = home.makeDir("proj");
+    TrapResult r{runZelmor({.args = args,
+                            .api = platform_.url(),
+                            .env = {{"ZELMOR_CLI_BASE_URL", platform_.url() + "/cli"}},
+                            .cwd = proj,
+                            .home = &home}),
+                 {}};
+    // Compared byte for byte; a removed file counts as changed.
+    if (readWholeFile(config) != stored) r.traces.push_back("changed the stored login");
+    for (const auto& entry : std::filesystem::directory_iterator(proj))
+      r.traces.push_back("wrote " + entry.path().filename().string());
+    for (const auto& req : platform_.requests()) r.traces.push_back("sent " + req.method + " " + req.target);
+    return r;
+  }
+
+ private:
+  FakePlatform platform_;
+};
+
+// The control: commands that do act leave the trace the trap looks for, one case for each kind.
+TEST(Trap, CommandsThatActLeaveATrace) {
+  struct Case {
+    Args args;
+    std::string trace;  // how the expected trace begins
+  };
+  const std::vector<Case> cases = {
+      {{"logout"}, "changed the stored login"},
+      {{"whoami"}, "sent "},
+      {{"setup", "agent", "--agent", agent::agentTargets().front().name, "--no-skill"}, "wrote "},
+  };
+  ActionTrap trap;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    const auto traces = trap.run(c.args).traces;
+    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
+                            [&](const std::string& t) { return t.rfind(c.trace, 0) == 0; }));
+  }
+}
+
 // With no command word the run fails with status 2, yet the usage goes to standard output and
 // standard error stays empty.
 TEST(Dispatch, NoWordPrintsUsageAndExitsTwo) {
-  auto r = runZelmor(Args{});
+  ActionTrap trap;
+  auto r = trap.run(Args{});
+  EXPECT_EQ(r.traces, kNoTraces);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, cli::usageText());
   EXPECT_EQ(r.err, "");
 }
 
 TEST(Dispatch, UnknownWordsExitTwoWithUsage) {
+  ActionTrap trap;
   // Each case holds the arguments and how the complaint renders the first of them.
   struct Case {
     Args args;
@@ -80,7 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    auto r = runZelmor(c.args);
+    auto r = trap.run(c.args);
+    EXPECT_EQ(r.traces, kNoTraces);
     EXPECT_EQ(r.status, 2);
     // The complaint on standard error ends with a blank line, and the usage still goes to standard
     // output.
@@ -90,6 +154,7 @@
 }
 
 TEST(Dispatch, HelpAndVersionIgnoreFurtherArguments) {
+  ActionTrap trap;
   // The program name, the version, then the build label in parentheses and a newline. The Runner
   // and Pty tests below expect the same text.
   const std::string version = std::string("zelmor ") + build::kVersion + " (" + build::kBuildLabel + ")\n";
@@ -112,7 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    auto r = runZelmor(c.args);
+    auto r = trap.run(c.args);
+    EXPECT_EQ(r.traces, kNoTraces);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -156,40 +222,22 @@
       {{"setup", "-help"}, setup},
       {{"refresh-skills", "--help"}, cli::usageText()},
   };
-  // One fake platform serves every case, so the check after the loop covers the requests of all of
-  // them.
-  FakePlatform fp;
+  // Every run of this test goes through the trap.
+  ActionTrap trap;
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    // A fresh home for each case, so a file changed by one case cannot mask another.
-    TestHome home;
-    // The stored config holds a token and points at the fake platform. A command that did run,
-    // such as logout or whoami, would change the file or send a request.
-    const std::string stored = R"({"base_url": ")" + fp.url() + R"(", "token": "zlm_kept"})";
-    ASSERT_TRUE(writeWholeFile(home.configDir() / "config.json", stored));
-    auto proj = home.makeDir("proj");
-    // The download base also points at the fake platform, so an upgrade that ran would show up
-    // among its requests.
-    auto r = runZelmor({.args = c.args,
-                        .api = fp.url(),
-                        .env = {{"ZELMOR_CLI_BASE_URL", fp.url() + "/cli"}},
-                        .cwd = proj,
-                        .home = &home});
+    auto r = trap.run(c.args);
+    EXPECT_EQ(r.traces, kNoTraces);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    // Byte for byte unchanged, so the stored token was not removed.
-    EXPECT_EQ(readWholeFile(home.configDir() / "config.json"), stored);
-    // An empty project directory shows setup wrote nothing there.
-    EXPECT_TRUE(std::filesystem::is_empty(proj));
-  }
-  EXPECT_TRUE(fp.requests().empty());
+  }
 
   // Project and service list every line that names them, their variable stores included.
   for (const char* word : {"project", "service"}) {
     SCOPED_TRACE(word);
-    // These runs need no home or platform; they only print.
-    auto r = runZelmor(Args{word, "--help"});
+    auto r = trap.run(Args{word, "--help"});
+    EXPECT_EQ(r.traces, kNoTraces);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const auto lines = splitLines(r.out);
@@ -210,14 +258,29 @@
   EXPECT_EQ(cli::usageLines("nothing"), "");
 
   // Commands with a flag set answer alike, through their parser.
-  auto r = runZelmor(Args{"check", "-h"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, cli::usageLines("check"));
-  EXPECT_EQ(r.out.rfind("  zelmor check [dir] [--json]", 0), 0u) << r.out;
-  EXPECT_EQ(r.err, "");
+  struct Parsed {
+    std::string word;
+    std::string start;  // how the command's own entry begins
+  };
+  const std::vector<Parsed> parsed = {
+      {"check", "  zelmor check [dir] [--json]"},
+      {"deploy", "  zelmor deploy [dir]"},
+      {"login", "  zelmor login "},
+      {"logs", "  zelmor logs   <slug|id>"},
+  };
+  for (const auto& p : parsed) {
+    SCOPED_TRACE(p.word);
+    auto r = trap.run(Args{p.word, "-h"});
+    EXPECT_EQ(r.traces, kNoTraces);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cli::usageLines(p.word));
+    EXPECT_EQ(r.out.rfind(p.start, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 
   // A subcommand the usage text has no line of shows the lines of the command it belongs to.
-  r = runZelmor(Args{"project", "ls", "--help"});
+  auto r = trap.run(Args{"project", "ls", "--help"});
+  EXPECT_EQ(r.traces, kNoTraces);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, cli::usageLines("project"));
   EXPECT_EQ(r.err, "");
@@ -272,6 +335,40 @@
   for (const auto& c : cases) EXPECT_EQ(cli::usageLines(c.command), c.lines) << c.command;
 }
 
+// Subcommands that would stop, delete or revoke what their operand names: a help word in any
+// spelling, before the operand or after it, prints the subcommand's line instead.
+TEST(Dispatch, HelpRequestsOnSubcommandsNeverAct) {
+  struct Case {
+    Args command;
+    std::string operand;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"service", "restart"}, "web", "  zelmor service restart <slug|id>\n"},
+      {{"service", "stop"}, "web", "  zelmor service stop    <slug|id>\n"},
+      {{"service", "delete"}, "web", "  zelmor service delete  <slug|id>\n"},
+      {{"project", "delete"}, "shop", "  zelmor project delete <slug|id>\n"},
+      {{"token", "revoke"}, "t1", "  zelmor token list|revoke <id>    Manage tokens\n"},
+  };
+  ActionTrap trap;
+  for (const auto& c : cases) {
+    for (const char* help : {"-h", "--h", "-help", "--help", "-h=1", "--help=x"}) {
+      Args before = c.command;
+      before.insert(before.end(), {help, c.operand});
+      Args after = c.command;
+      after.insert(after.end(), {c.operand, help});
+      for (const Args& args : {before, after}) {
+        SCOPED_TRACE(describe(args));
+        auto r = trap.run(args);
+        EXPECT_EQ(r.traces, kNoTraces);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+      }
+    }
+  }
+}
+
 TEST(Dispatch, EveryDocumentedWordIsACommand) {
   for (const char* word : {"login",          "logout", "whoami", "token",  "tokens",  "project", "projects", "service",
                            "services",       "logs",   "deploy", "check",  "mcp",     "setup",   "upgrade",  "update",
